The key store tests check that another process sees a finished write and that two concurrent writers lose nothing, but no test reads a value while another process is rewriting it. The store promises atomic writes, so a reader at that moment should get either the old or the new text, never a missing or cut-off one, and the key's other values should stay readable. Please cover this for the user hive. The test fixture should also support running a child process beside the test body, so that concurrent tests need not handle the fork themselves.

The fixture has one way to use a second process, `inChild`, which forks, runs the body, waits for the child and only then returns. That suits a check such as "the child wrote this, now the parent reads it", but it rules out any overlap, because the parent is blocked in `waitpid` for as long as the child works.

`ConcurrentWritersLoseNothing` does need overlap, so it bypasses the fixture. It calls `fork` itself, repeats the `_exit` convention and decodes the status with `WIFEXITED` and `WEXITSTATUS`. A second concurrent test would have to copy that again, including the rule that the child must leave through `_exit` so that it does not run the fixture's destructors and remove the shared folder.

The missing case matters because the header of the key store says that every write is atomic, through a temporary file and a rename. A writer that truncated the file and filled it in place could still pass a test that reads only after the writer has finished. The fault would show only to a reader that arrives in the middle, as a missing value or as a damaged text.

I split `inChild` into its two halves. `startChild` forks and returns the process id at once, and `waitForChild` collects the exit status. `inChild` stays as the composition of the two, so its existing uses keep their meaning: a body that returns true gives 0, a body that returns false gives 1, and a child killed by a signal gives -1. The alternative is another handwritten `fork` in the new test, but then the `_exit` rule and the status decoding would live in three places. A thread would be less work, but it would not exercise the store between processes, which is what these tests are about.

`ConcurrentWritersLoseNothing` moves to the same helpers with its checks intact. Today a child writer that returns false exits with 1, and the combined `ASSERT_TRUE` on the status fails without saying why. With the helpers, `ASSERT_EQ(theirs, 0)` fails for the same child and also prints the 1. The parent still runs its own writer between the start and the wait, so the two writers can overlap as before.

The new test first stores "/opt" in `Folder` and 1 in `IsChecked`. A child then rewrites `Folder` 50 times, alternating between "/home/user/Recovered" and "/opt", while the parent reads both values 50 times. I chose texts of different lengths so that the file's size changes with every rewrite. If a read returns "/home/us" or an empty optional, neither comparison holds and the expectation fails, whereas either full text is accepted. `IsChecked` is never rewritten, so it must read as 1 on every pass, which catches a reader that finds the file empty or cut short.

The edge cases are at the start and the end. "/opt" is in place before the fork, so a read that runs ahead of the child's first write is valid. The first rewrite has index 0 and stores the long text, so it really changes something. The last has index 49, which is odd, so once the child has been collected `Folder` must be "/opt" again, and the test pins that too. I use `EXPECT` checks inside the read loop because an `ASSERT` would return from the test with the child still running while the folder is being removed.

The scheduler decides how much the two loops overlap, and the test does not force it. Little overlap makes the test weaker on that run, but it cannot make a correct store fail, and I prefer that to sleeps or a handshake between the processes. Fifty rewrites is also the total number of writes that the two existing writers make together, so the cost should be similar. The comment at the top of the file describes what the tests cover, so it should mention the reader as well.

@@ -1,4 +1,5 @@
-// The key store: values survive a reload and are seen by another process; hostile texts round-trip.
+// The key store: values survive a reload and are seen by another process, also by one that reads while
+// they are rewritten; hostile texts round-trip.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,18 +33,30 @@
     // The user hive's file under XDG_CONFIG_HOME; tests read its text directly.
     std::string userFile() const { return dir / "config/kelvane/registry"; }
 
-    // Runs body in a child process and returns its exit status.
+    // Starts body in a child process and returns at once, so the child runs beside the test body.
+    // The test collects the child with waitForChild before it ends.
     template <typename Body>
-    static int inChild(Body body) {
+    static pid_t startChild(Body body) {
         // The child leaves through _exit, so it never returns into the test body. It also never
         // runs the fixture's destructors, which would remove the shared folder and restore the
         // variables.
         const pid_t child = fork();
         if (child == 0) _exit(body() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for a child from startChild and returns its exit status.
+    static int waitForChild(pid_t child) {
         int status = -1;
         waitpid(child, &status, 0);
         // -1 when the child did not exit normally, for example when a signal killed it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs body in a child process and returns its exit status.
+    template <typename Body>
+    static int inChild(Body body) {
+        return waitForChild(startChild(body));
     }
 };
 
@@ -116,17 +129,38 @@
     };
     // Parent and child each write 25 values to the same key at the same time. An update lost to
     // interleaved read-modify-write would show as a missing value below.
-    const pid_t first = fork();
-    if (first == 0) _exit(writer("a")() ? 0 : 1);
+    const pid_t first = startChild(writer("a"));
     const bool mine = writer("b")();
-    int status = -1;
-    waitpid(first, &status, 0);
+    const int theirs = waitForChild(first);
     ASSERT_TRUE(mine);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(theirs, 0);
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(regReadDword(Hive::CurrentUser, kKey, "a" + std::to_string(i)), static_cast<uint32_t>(i));
         EXPECT_EQ(regReadDword(Hive::CurrentUser, kKey, "b" + std::to_string(i)), static_cast<uint32_t>(i));
     }
+}
+
+TEST_F(KeyStore, ReaderBesideAWriterSeesWholeValues) {
+    constexpr int kRounds = 50;
+    // Texts of different lengths, so the size of the file changes with every rewrite.
+    const std::string shortText = "/opt";
+    const std::string longText = "/home/user/Recovered";
+    ASSERT_TRUE(regWriteDword(Hive::CurrentUser, kKey, "IsChecked", 1));
+    ASSERT_TRUE(regWriteString(Hive::CurrentUser, kKey, "Folder", shortText));
+    const pid_t writer = startChild([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (!regWriteString(Hive::CurrentUser, kKey, "Folder", i % 2 == 0 ? longText : shortText)) return false;
+        return true;
+    });
+    // Only EXPECT here: the child has to be collected even when a read goes wrong.
+    for (int i = 0; i < kRounds; ++i) {
+        const auto folder = regReadString(Hive::CurrentUser, kKey, "Folder");
+        EXPECT_TRUE(folder == shortText || folder == longText) << folder.value_or("(missing)");
+        // The value that nobody rewrites stays readable throughout.
+        EXPECT_EQ(regReadDword(Hive::CurrentUser, kKey, "IsChecked"), 1u);
+    }
+    EXPECT_EQ(waitForChild(writer), 0);
+    EXPECT_EQ(regReadString(Hive::CurrentUser, kKey, "Folder"), shortText);  // the last rewrite
 }
 
 TEST_F(KeyStore, KeysAndDeletion) {
